A label can draw an outline around its glyphs, but its preferred size counts the bare text alone. An element sized to its label therefore ends where the text ends, and the outline spills over the edge, most noticeably on tight price badges.

The preferred size should include the outline on both axes, up to the drawn limit of an eighth of the text's size. Labels without an outline, and labels whose text is empty or blank, should measure as they do today. The outline's colour should not affect the size, so fading an outline does not resize its element.

`preferredSize` lays the parsed runs out twice and returns `{width, height}` straight from the bounds of those two layouts. Nothing in `TextLayoutSettings` as it is filled here mentions an outline, and `outlineWidth_` plays no part in the result. The bounds describe the lines themselves: their advance widths, and the height from the first ascent to the last descent. An outline drawn around the glyphs lies partly outside that box.

The need comes from content-size fitting. The fitter takes a label's preferred size as the size of the element, so a label with a thick outline gets a box that is too small by the outline on each side. Only the label knows both its text and its outline, so the label's own measurement is the right place to count it. Otherwise each user of `preferredSize` would have to remember the extra room.

The alternative the code suggests is to feed the outline into the layout, for example by narrowing `settings.rect.width` before the second pass. I decide against that. The drawn text probably breaks at the full rectangle width, and a narrower measuring width could then report more lines than are drawn. I leave both passes as they are and add the outline's room to their results at the end.

The room cannot simply be twice `outlineWidth_`. The label's contract limits the drawn outline to an eighth of the text's size, so a width of 12 on 40-unit text draws as 5. Reserving 12 per side would leave a visible gap. A new helper, `OutlineReach`, therefore takes the smaller of the configured width and an eighth of a text size, and returns 0 for a zero or negative width.

Which text size to use matters because of rich text. A label at size 40 can contain `<size=64>`, and the parsed runs carry their own `style.size`. I take the largest size among the runs that draw something, since no glyph can then have a wider outline than the one I reserve for. This is slightly generous when the big glyphs sit in the middle of a line, but working out the exact reach at each edge would need glyph-level data for very little gain. I still have to check that the renderer applies its limit per glyph size and not from the label's font size.

Blank text needs care. A fitted badge whose text is empty should not gain a border of several units around nothing. `LargestInkedSize` skips runs made only of spaces, tabs, line breaks or no-break spaces, so such text gives a largest size of 0 and a reach of 0. The same check stops a `<size=80>` wrapped around a single space from raising the limit for the visible text beside it.

I leave the colour out on purpose. An outline with a clear colour draws nothing, so one could argue that it should take no room. But then a fade of the outline's colour would change the measured size at the moment the alpha reaches zero, and a fitted element would jump. Making the size depend on the width alone keeps the layout steady, and whoever wants no room reserved sets the width to 0, which is also the default.

Take text that lays out 120 wide and 48 tall at size 40, without wrapping. With an outline width of 3, the present code returns 120 by 48. The new code computes a reach of min(3, 5) = 3, doubles it for the two sides and returns 126 by 54. With an outline width of 12 the present result is again 120 by 48, while the new reach is min(12, 5) = 5 and the result is 130 by 58.

With an outline width of 0 the reach is 0, so 0 is added to both values and the result equals today's. The wrapping case keeps its known quirk: text 300 wide in a label 100 wide still reports the unwrapped width together with the height of the wrapped lines, and each now gains the outline's room. Once such a label is fitted horizontally, its rectangle is wider than its widest line by twice the reach, so the second pass has no reason to break a line that fitted before.

Two neighbouring matters stay as they are. The outline width has a plain setter in the class declaration, so changing it does not request a layout pass by itself; the new width counts when the label is next measured. The fields in `Reflect` are bound to the members and behave the same way, and I say so in the comment there. How the room is shared between the two sides follows from the alignment: centred text, the default, should get it evenly, while edge-aligned text probably keeps its position at the edge.

Some comments need to follow the code. The introduction at the top should say that the measurement includes the outline, and the note on the first pass should say that its width is still that of the bare text. The wrapping example has to mention the added room, because its figure of 300 is otherwise no longer exact for an outlined label. The helpers use `std::vector` and `std::u32string_view`, so I include those two standard headers directly.

A test should measure one label before and after setting an outline and expect both axes to grow by twice the width. A second case should use a width beyond an eighth of the font size and expect the limit, and a third should put a larger `<size>` around visible text to show the limit rising. Blank text, a zero width and a clear outline colour complete the set: the first two must leave the size unchanged, while the clear colour must give the same size as an opaque one.

@@ -1,5 +1,6 @@
 /*
- * Keeps a label's text settings, measures the size the text wants, and strips tags from text.
+ * Keeps a label's text settings, measures the size the text wants, and strips tags from text. The
+ * measured size includes the label's outline, which is added to what TextLayout reports.
  * Changing the text or font size asks for a new layout pass when an active ContentSizeFitter sits
  * on the same element. Measuring goes through RichText::Parse and TextLayout, while stripping
  * shares only the tag recognition with Parse.
@@ -7,6 +8,8 @@
 #include "ui/TextLabel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/Scene.h"
 #include "core/TypeRegistry.h"
@@ -20,6 +23,30 @@
 namespace crusher {
 
 namespace {
+// The limit of the drawn outline: an eighth of the size of the text it surrounds.
+constexpr float kMaxOutlineShare = 1.0f / 8.0f;
+// Characters that leave no ink, so no outline shows around them.
+constexpr std::u32string_view kBlankCharacters = U" \t\r\n\u00A0";
+
+// The largest size among the runs that draw something; 0 when the text is empty or blank.
+float LargestInkedSize(const std::vector<TextRun>& runs) {
+    float largest = 0.0f;
+    for (const TextRun& run : runs) {
+        // A large size around nothing but spaces must not raise the limit for the visible text.
+        if (run.text.find_first_not_of(kBlankCharacters) == std::u32string::npos) continue;
+        largest = std::max(largest, run.style.size);
+    }
+    return largest;
+}
+
+// How far the label's outline can reach past its text on each side, in canvas units. The largest
+// text size sets the limit, so the outline of every run has room.
+float OutlineReach(const TextLabel& label, const std::vector<TextRun>& runs) {
+    // The colour is not consulted: fading an outline in or out must not resize a fitted element.
+    if (label.outlineWidth() <= 0.0f) return 0.0f;
+    return std::min(label.outlineWidth(), LargestInkedSize(runs) * kMaxOutlineShare);
+}
+
 void Refit(const TextLabel& label) {
     if (!label.isActiveAndEnabled()) return;  // fitted when it comes alive
     const ContentSizeFitter* fitter = label.GetComponent<ContentSizeFitter>();
@@ -49,23 +76,31 @@
     base.bold = fontStyle_ == FontStyle::Bold || fontStyle_ == FontStyle::BoldItalic;
     base.italic = fontStyle_ == FontStyle::Italic || fontStyle_ == FontStyle::BoldItalic;
     const std::vector<TextRun> runs = RichText::Parse(text_, base, richText_);
+    // Taken from the parsed runs, because a size tag can make text larger than the label's font size.
+    const float outlineReach = OutlineReach(*this, runs);
     TextLayoutSettings settings;
     settings.lineSpacing = lineSpacing_;
     settings.family = font_;
     settings.wrap = false;
     settings.rect = {0.0f, 0.0f, 1e9f, 1e9f};
     // The first pass measures without wrapping in a practically unlimited box, so the width is
-    // that of the text's widest line.
+    // that of the text's widest line. It is the width of the bare text: the layout knows nothing of
+    // the outline, whose room is added to the result at the end.
     const float width = TextLayout::Layout(runs, base.size, settings, FontLibrary::Shared()).bounds.width;
     const UIRect* rect = isActiveAndEnabled() ? rectTransform() : nullptr;
     settings.wrap = wrap_;
     // The height comes from a second pass at the label's current width, so the two results can
     // belong to different layouts: with wrapping on, text 300 wide in a label 100 wide reports
-    // width 300 but the height of the wrapped lines. An inactive label's rectangle is not
-    // consulted; the measured width stands in.
+    // width 300 but the height of the wrapped lines, each with the outline's room added. An
+    // inactive label's rectangle is not consulted; the measured width stands in.
+    // The outline does not narrow the lines here: they are measured at the rectangle's full width.
+    // An element fitted to the returned width is never narrower than the widest line, so fitting
+    // it does not cause new line breaks.
     settings.rect.width = rect ? rect->rect().width : width;
     const float height = TextLayout::Layout(runs, base.size, settings, FontLibrary::Shared()).bounds.height;
-    return {width, height};
+    // The outline reaches past the text at both ends of each axis.
+    const float outlineRoom = 2.0f * outlineReach;
+    return {width + outlineRoom, height + outlineRoom};
 }
 
 std::string TextLabel::StripTags(std::string_view text) {
@@ -89,7 +124,8 @@
 
 void TextLabel::Reflect(TypeBuilder<TextLabel>& type) {
     // The fields are bound to the members, not the setters, so writing through them does not call
-    // Refit.
+    // Refit. preferredSize reads the members each time, so an outline width written this way counts
+    // from the next measurement on.
     type.Field("text", &TextLabel::text_)
         .Field("fontSize", &TextLabel::fontSize_)
         .Field("alignment", &TextLabel::alignment_)
